The history dialog lets a user confirm a span of days that contains none of the selected serial's logs. With an old log folder, the default week can lie entirely after the last log. OK is enabled all the same, and the dialog gives no hint that the trend will be empty.

Say in the dialog when the chosen days go beyond the serial's first or last logged day. Also offer one step that selects the serial's logged days, limited to the longest span two dates may hold. Where the days are unknown, say nothing. OK must keep working as today.

The dialog combines a serial and a span, but nothing in it compares the two. `check()` asks `pickSpan` about the dates alone, writes `pick.problem` to `lbProblem_`, and enables OK when `request()` has a value. A span can be perfectly valid as a pair of dates and still lie months away from any log of the selected serial.

The information needed for that comparison is already there. `showSerials()` receives a `SerialDays` for each serial, with its first day, its last day and a count. Today it puts them through `serialText` for the item's text and keeps only the bare serial as the item's data. After that, the dates exist only as words in the box, where a user can read them but `check()` cannot use them.

Take a serial with logs from 2026-10-21 to 2026-10-27, opened on 2026-11-20 with the week selected. The span is 2026-11-14 to 2026-11-20, which `pickSpan` should accept without a problem text. OK is then enabled and `lbProblem_` stays empty. With the new code OK is still enabled, but a line under the days reads "No logs in these days: this serial's run from 2026-10-21 to 2026-10-27".

I keep the two dates with the item they belong to, under two extra roles next to the serial in `Qt::UserRole`. The alternative is a copy of the `SerialDays` list in the dialog, indexed by the box's current index. That would need a new member in the class declaration, and the copy would have to be kept in step with every `clear()` of the box. With item data, clearing the box drops the dates too, and `currentData()` without a role still returns the serial.

The station service needs care. It reports a count of 0 when it does not know which days it has logs for, and the dates that come with such an offer are only limits, not facts about logs. `showSerials()` therefore stores no dates when `days.days` is 0 or less. `heldDays` then reads invalid dates and returns `std::nullopt`, so the dialog makes no claim about that serial. The same path covers an empty box, where `currentData` has nothing to return.

Knowing the first and last day does not mean knowing every day between them, because a folder may have gaps. For that reason I word the texts around the ends only, and a span inside the two dates gets no text at all. Saying "all days present" there would be a claim the data cannot support. The count could reveal that some day is missing, but not which one, so it would not help the user choose.

`coverText` separates four cases outside that range. With the same serial and today at 2026-10-30, the week runs from 2026-10-24 to 2026-10-30 and gives "This serial's logs end on 2026-10-27". The 30 days run from 2026-10-01 to 2026-10-30, pass both ends, and give "This serial's logs run only from 2026-10-21 to 2026-10-27". A span that only starts too early names the first day, and a span that misses the range altogether gets the "No logs" text.

I considered writing this into `lbProblem_`, since it sits in the same dialog and `check()` already fills it. That label carries the reason why two dates give no span, and it is styled in red as an error. A span that reaches past the last log is not an error, and mixing the two meanings would blur both. A separate plain label directly below the days keeps the distinction clear. When `pickSpan` gives no span, the new label is empty and only the problem text speaks.

I also leave OK alone. Disabling it for a span without logs is tempting, but the listing is a snapshot, and a log for today may appear right after it was taken. The history window's code and the loading tests both rely on `request()`, so its conditions should not change for the sake of a hint.

A hint alone still leaves the user to copy two dates by hand, so a button labelled "All logs" goes into the free cell beside the 30 days choice. It sets `deFrom_` and `deTo_` from the held days, checks `rbDates_` and runs `check()`. Two dates may hold at most `kLongestSpanDays`, which is 366, so `widestSpan` uses `lastDays` to keep the latest part of a longer range. For logs from 2025-01-01 to 2026-10-27 it gives 2025-10-27 to 2026-10-27. The button's tooltip states the limit, because in that case the span lies within the held days and the new label is empty.

The two dates have to change as a pair. Each `dateChanged` signal runs `check()`, so setting `deFrom_` first could briefly pair a new first date with an old last one and show a problem nobody caused. I block the signals of both edits while they are set, as `showSerials()` does for the box, and call `check()` once at the end. That call is needed because `rbDates_` may already be checked, in which case no toggle follows.

There is also the state between listings. While `listing_` is set, the box may still hold the serials of the previous folder text, and their dates say nothing about the folder now typed. `check()` therefore treats the held days as unknown during that time, which clears the label and disables the button. Once `showSerials()` has filled the box, its closing `check()` brings both back for the serial it selects.

The label and the button get no members, because the class declaration can stay as it is. `check()` looks them up with `findChild` under the names they are given when they are made, and two constants keep those names the same on both sides. The lookup needs both widgets to be under the dialog already. The button and the label go into the form before any of the connections except those of the place buttons are made, and the first `check()` should come from the listing that the constructor starts last. A missing widget would be a mistake in the constructor, so I add no null check for it.

Tests should use a source that returns fixed `SerialDays` and a fixed `today`. They should check the label for a span before, after, across and inside the held days, and check that OK stays enabled in each case. The button needs a short range, and one longer than 366 days where `request()` must return exactly the latest 366. A serial with a count of 0 must leave the label empty and the button disabled, and so must the time between a changed folder text and its listing.

Nothing else should shift. The items keep their texts and their order, the serial is still the default data, and the week stays the initial choice. One point to check by hand is the "A" mnemonic of the new button: the place buttons take their text from `placeText`, and a clash there would only make the shortcut cycle between the two.

@@ -2,8 +2,10 @@
  * Lets the user pick a place, a serial and a span of days, and turns the three into one
  * HistoryRequest. A change of place or folder leads to listFolder(), which reads the serials on a
  * worker and posts them back to the window's thread, where showSerials() fills the box. The other
- * changes go straight to check(), which enables OK by asking request(). The counter listed_ ties a
- * report to the listing that asked for it, and listing_ keeps request() empty while it is set.
+ * changes go straight to check(), which enables OK by asking request(). It also says where the
+ * chosen days leave those the serial has logs of; that is a hint and does not hold OK back. The
+ * counter listed_ ties a report to the listing that asked for it, and listing_ keeps request()
+ * empty while it is set.
  */
 #include "HistoryDialog.h"
 
@@ -27,6 +29,46 @@
 
 // Typing a folder lists it once the keys pause.
 constexpr int kRelistMs = 300;
+
+// The two widgets without a member of their own; check() finds them by these object names.
+constexpr const char* kCoverLabel = "lbCover";
+constexpr const char* kAllLogsButton = "btnAllLogs";
+
+// Where an item of the serial box holds its first and last logged day, beside the serial in
+// Qt::UserRole.
+constexpr int kFirstDayRole = Qt::UserRole + 1;
+constexpr int kLastDayRole = Qt::UserRole + 2;
+
+// The first to the last logged day of the selected serial; days between them may lack a log.
+// None when no serial is selected or its source does not know the days.
+std::optional<DaySpan> heldDays(const QComboBox& serials) {
+    const QDate first = serials.currentData(kFirstDayRole).toDate();
+    const QDate last = serials.currentData(kLastDayRole).toDate();
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    return DaySpan{first, last};
+}
+
+// All the held days, or the latest of them where they are more than two dates may span.
+DaySpan widestSpan(const DaySpan& held) {
+    const DaySpan longest = lastDays(held.last, kLongestSpanDays);
+    return held.first < longest.first ? longest : held;
+}
+
+// Where the chosen span leaves the held days, in words; empty when it lies within them.
+QString coverText(const DaySpan& span, const DaySpan& held) {
+    const QString first = held.first.toString(Qt::ISODate);
+    const QString last = held.last.toString(Qt::ISODate);
+    if (span.last < held.first || held.last < span.first)
+        return QStringLiteral("No logs in these days: this serial's run from %1 to %2")
+            .arg(first, last);
+    const bool before = span.first < held.first;
+    const bool after = held.last < span.last;
+    if (before && after)
+        return QStringLiteral("This serial's logs run only from %1 to %2").arg(first, last);
+    if (before) return QStringLiteral("This serial's logs begin on %1").arg(first);
+    if (after) return QStringLiteral("This serial's logs end on %1").arg(last);
+    return QString();
+}
 
 // The widget is made without a parent; the layout it is later added to gives it one, and with that
 // an owner. The object name lets it be found from outside with findChild.
@@ -84,6 +126,12 @@
     spans->addWidget(rbToday_, 0, 0);
     spans->addWidget(rbWeek_, 0, 1);
     spans->addWidget(rbMonth_, 0, 2);
+    // Not a span of its own: it fills in the two dates below.
+    auto* btnAllLogs = named<QPushButton>(kAllLogsButton, QStringLiteral("&All logs"));
+    btnAllLogs->setToolTip(
+        QStringLiteral("From the serial's first logged day to its last, at most the latest %1 days")
+            .arg(kLongestSpanDays));
+    spans->addWidget(btnAllLogs, 0, 3);
     spans->addWidget(rbDates_, 1, 0);
     spans->addWidget(deFrom_, 1, 1);
     spans->addWidget(new QLabel(QStringLiteral("to")), 1, 2, Qt::AlignCenter);
@@ -122,6 +170,7 @@
     form->addRow(QString(), lbFolder_);
     form->addRow(QStringLiteral("&Serial:"), cbSerial_);
     form->addRow(QStringLiteral("Days:"), spans);
+    form->addRow(QString(), named<QLabel>(kCoverLabel));
     form->addRow(lbProblem_);
     form->addRow(buttons_);
 
@@ -148,6 +197,21 @@
             rbDates_->setChecked(true);
             check();
         });
+    connect(btnAllLogs, &QPushButton::clicked, this, [this] {
+        const std::optional<DaySpan> held = heldDays(*cbSerial_);
+        if (!held) return;
+        const DaySpan span = widestSpan(*held);
+        {
+            // The dates change as a pair; check() must not judge a new one beside an old one.
+            const QSignalBlocker quietFrom(deFrom_);
+            const QSignalBlocker quietTo(deTo_);
+            deFrom_->setDate(span.first);
+            deTo_->setDate(span.last);
+        }
+        // No toggle follows if the button was already checked, so check() is called here as well.
+        rbDates_->setChecked(true);
+        check();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Comes last because it uses the widgets, and place() the buttons, set up above.
@@ -210,9 +274,16 @@
     // them all.
     const QSignalBlocker quiet(cbSerial_);
     cbSerial_->clear();
-    // The item's text is for reading; its data holds the bare serial, which request() takes.
-    for (const SerialDays& days : serials)
+    // The item's text is for reading; its data holds the bare serial, which request() takes, and
+    // the first and last logged day, which heldDays() takes.
+    for (const SerialDays& days : serials) {
         cbSerial_->addItem(serialText(days), QString::fromStdString(days.serial));
+        // With a count of 0 the source does not know its days, and the dates are no logged ones.
+        if (days.days <= 0) continue;
+        const int item = cbSerial_->count() - 1;
+        cbSerial_->setItemData(item, days.first, kFirstDayRole);
+        cbSerial_->setItemData(item, days.last, kLastDayRole);
+    }
     cbSerial_->setCurrentIndex(firstOffered(serials, preferredSerial_));
     lbFolder_->setText(foundText(place(), serials.size()));
     check();
@@ -234,6 +305,12 @@
     const SpanPick pick = pickSpan(spanChoice(), today_, deFrom_->date(), deTo_->date());
     lbProblem_->setText(pick.problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(request().has_value());
+    // While a listing is pending the box may still hold the serials of the previous folder, whose
+    // days say nothing about the new one.
+    const std::optional<DaySpan> held = listing_ ? std::nullopt : heldDays(*cbSerial_);
+    findChild<QLabel*>(QString::fromLatin1(kCoverLabel))
+        ->setText(pick.span && held ? coverText(*pick.span, *held) : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kAllLogsButton))->setEnabled(held.has_value());
 }
 
 // Whole only when no listing is pending, the dates give a span and a serial is selected. An empty
